The API client tests cover time-outs, but they barely touch the other ways a request can be ended. Downloads are tested only with a size limit far above the body, no reply is tested against a size limit, and no request is stopped by its caller. The total time bound is exercised at only one setting. Please cover replies and downloads at and just over their size limits, callers stopping a request or a download, and how the total bound follows the call's own values. These limits keep a misbehaving server from filling memory or disk or blocking a caller.

The tests already show what happens when a server is silent or trickles its reply. ASilentOrTricklingServerEndsEachRequestByItsBound sets the request deadline to 1 second and expects URLErrorCode::timedOut in three situations. That is only one of the ways in which the client ends a request by itself. APIClient also documents a maximum size for each kind of reply, a stop token on its calls and a total bound that depends on the idle time-out, and I want these covered here in the same manner.

The size limits are the clearest gap. In the download test, the failing calls pass APIClient::kMaximumSourceBytes, which is 32 GiB, while the prepared bodies are tiny. The cut download, for example, announces 100000 bytes and loses its connection after 1000. A client that ignored its maximumBytes argument would behave identically in that case. The documented outcome of exceeding the limit is a URLError with dataLengthExceedsMaximum, and that code is what the tests should ask for.

The limit is inclusive, because only a reply longer than the maximum fails. I therefore test it in pairs. A 1000-byte reply with a limit of 1000 must come back whole, and the same reply with a limit of 999 must fail. For the prepared 4000-byte download, the pair is 4000 and 3999. A comparison that is off by one, or a limit that is never passed on, then fails one half of the pair.

There are two ways to notice an oversized reply: from its Content-Length before reading, or from the count of bytes while reading. The HTTP layer promises both checks. A reply that states its length may exercise only the first, so I also need one that states none. LoopbackServer lets a test install its own handler, and httplib can send a body in chunks without a Content-Length. I use one announced route and one chunked route, and run the same four calls against each.

Downloads need one more check. The chunked case cannot be refused from the headers, so part of the body may already be in a temporary file when the limit is hit. The test points TMPDIR at a folder of its own and expects it to be empty after each route. A successful download belongs to the caller, so the test removes that file itself, and anything remaining afterwards must come from the refused one.

The default JSON limit deserves a test as well, because requestJSON callers do not choose it. I build a reply from blanks followed by an empty list. JSON permits leading blanks, so the content is valid at any length. With kMaximumJSONReplyBytes at 16 MiB, 16777214 blanks plus the two brackets make exactly 16777216 bytes and must decode to an empty vector. One blank more must fail by size. Since the longer text would decode equally well, a decoding failure cannot stand in for the size failure.

An error status combined with an oversized body is an edge case of its own. The limit on an in-memory reply does not depend on the status, so a 500 with 1000 bytes and a limit of 999 must surface as the size failure and not as a TomeletError. With a limit of 1000, the same reply is an ordinary HTTP error with number 500. This fits in the test that already turns replies into errors, directly after the check of the replaced 0xFF byte.

For cancellation, the important point is that the request is really in flight when the stop arrives. Stopping before the call would be simpler, but it would only test an early check. The backend can park a request and report when it has caught it, so I run the call through std::async, wait for waitUntilHeld, and only then request the stop. The time is measured from the stop, and it must be under 15 seconds although the idle time-out is 180 seconds. After the release, a plain request through the same client must succeed, which shows that a cancelled call leaves the client usable.

A download is stopped while its body trickles. At 50 milliseconds per byte, 4000 bytes take about 200 seconds, so a stop after 300 milliseconds falls well before the end. Even on a slow machine where the connection is not yet open at that moment, the expected outcome is still cancellation and an empty folder. The test therefore does not depend on exact scheduling.

Which error type a cancelled call throws needs some care. The HTTP layer documents a URLError with the code cancelled, and APIClient passes transport errors on. The program also has a CancellationError for work whose stop token fired. Both tell a caller the same thing, so endedAs accepts either when cancelled is expected. For every other code it accepts only a URLError with exactly that code, so the time-out checks remain as strict as they are.

The total bound has rules beyond the single value the present test sets. A call may give its own total, and otherwise the client's deadline is multiplied by the ratio of the idle time-out to 180 seconds, but never by less than one. With a deadline of 1 second, an idle time-out of 180 gives 1 second and 900 gives 5. With the default of 300, an idle time-out of 60 still gives 300 and 360 gives 600. The calculation needs no server, so I pin these values directly in a plain TEST.

That calculation alone does not prove that send uses it. I therefore add calls against the backend. Under the default deadline, a held request must end by an idle time-out of 1 second, and another by an explicit total of 1 second. Then I lower the deadline to 1 second and delay two replies by 2 seconds. One call gives a total of 60 seconds, and the other has an idle time-out of 3600 seconds, which stretches the bound to 20. Both must return their bodies, whereas a fixed 1-second bound would cut them off.

All of this needs the same measurement that the local timedOut lambda makes today: run a call, expect a particular failure, and return how long it took. Copying the lambda into each new test would be the smallest step, but the copies could drift apart. I move it to a file-level timeToFail that takes the expected URLErrorCode, and the three existing calls pass timedOut to it. They keep their 15-second comparisons, and a call that returns normally is still recorded as a failure. An Error of another kind is now recorded with its type, code and description instead of escaping from the test.

A small getWithin helper keeps the limited requests readable, because send takes the maximum only after the stop token and the secret flag. The opening comment of the file also has to mention the size limits, the stop token and the new check that runs without a server. No production code changes. The added running time should be modest, since the deliberate waits are a few seconds in total and the largest bodies only cross the loopback interface.

@@ -1,10 +1,11 @@
 /*
  * Tests the HTTP client under the endpoint calls: how it builds URLs, when it attaches the token,
- * what it makes of replies, and how downloads and time limits behave. Most tests prepare replies
+ * what it makes of replies, how downloads behave, and how the limits on time and size and the
+ * caller's stop token end a request. Most tests prepare replies
  * on a local development backend, send requests through a client with a fixed token or none, and
  * then read the backend's request log to see what arrived. The log and the prepared replies belong
  * to the backend, so tests clear the log where earlier requests would disturb a count. The last
- * tests check path encoding and the choice of base URL without any server.
+ * tests check path encoding, the total time bound and the choice of base URL without any server.
  */
 #include "backend/api_client.h"
 #include "backend/backend_path.h"
@@ -12,11 +13,23 @@
 #include "loopback_server.h"
 #include "model/book.h"
 #include "model/tomelet_error.h"
+#include "platform/core/error.h"
 #include "platform/crypto/digest.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <future>
+#include <stop_token>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace tomelet {
 namespace {
@@ -41,6 +54,32 @@
     // Only a placeholder so that the function can return. The failure has already been recorded
     // above.
     return TomeletError::invalidResponse();
+}
+
+// Whether the error is the URLError with the expected code. A stopped call may also be reported as
+// a CancellationError, which tells the caller the same.
+bool endedAs(const Error& error, URLErrorCode expected) {
+    if (const auto* urlError = errorAs<URLError>(error)) return urlError->urlCode() == expected;
+    return expected == URLErrorCode::cancelled && errorAs<CancellationError>(error) != nullptr;
+}
+
+// Expects the call to end with the given failure and returns how long it took, so the caller can
+// check the duration as well. A call that returns normally is recorded as a failure.
+std::chrono::steady_clock::duration timeToFail(URLErrorCode expected, const std::function<void()>& call) {
+    const auto started = std::chrono::steady_clock::now();
+    try {
+        call();
+        ADD_FAILURE() << "the request returned";
+    } catch (const Error& e) {
+        EXPECT_TRUE(endedAs(e, expected)) << "expected " << urlErrorName(expected) << ", got " << e.typeName() << " "
+                                          << e.code() << ": " << e.description();
+    }
+    return std::chrono::steady_clock::now() - started;
+}
+
+// A plain GET that accepts a reply of at most the given size.
+std::string getWithin(const APIClient& client, const std::string& path, std::uint64_t maximumReplyBytes) {
+    return client.send(path, "GET", std::nullopt, std::nullopt, 180, {}, false, maximumReplyBytes);
 }
 
 class APIClientTest : public DevBackendTest {};
@@ -144,6 +183,13 @@
     // form is EF BF BD, so the error text stays valid.
     EXPECT_EQ(error.text(), "ok\xEF\xBF\xBD");
 
+    // The size limit holds whatever the status is: one byte too many makes this a size failure,
+    // and only a reply within the limit becomes an HTTP error.
+    backend().addFault({{"path", "/books/z"}, {"status", 500}, {"body", std::string(1000, 'z')}});
+    timeToFail(URLErrorCode::dataLengthExceedsMaximum, [&] { getWithin(client, "/books/z", 999); });
+    backend().addFault({{"path", "/books/w"}, {"status", 500}, {"body", std::string(1000, 'w')}});
+    EXPECT_EQ(httpFailure([&] { getWithin(client, "/books/w", 1000); }).number(), 500);
+
     auto log = backend().log();
     // The first entry is the POST with its JSON body. The second is the GET, which has no body and
     // so no Content-Type.
@@ -152,6 +198,55 @@
     EXPECT_FALSE(log[1]["headers"].contains("Accept"));
 }
 
+// A reply may state its length in advance or not. The limits must hold for both, and a reply of
+// exactly the permitted size is still accepted.
+TEST_F(APIClientTest, SizeLimitsHoldWithAndWithoutAnAnnouncedLength) {
+    testing::TemporaryDirectory temporary;
+    testing::ScopedEnvironment tmp("TMPDIR", temporary.path().string());
+    testing::LoopbackServer server;
+    server.on("GET", "/announced", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content(std::string(1000, 'x'), "application/octet-stream");
+    });
+    // A chunked reply has no Content-Length, so its size shows only while it is read.
+    server.on("GET", "/chunked", [](const httplib::Request&, httplib::Response& response) {
+        response.set_chunked_content_provider("application/octet-stream", [](std::size_t, httplib::DataSink& sink) {
+            const std::string part(1000, 'x');
+            sink.write(part.data(), part.size());
+            sink.done();
+            return true;
+        });
+    });
+    auto client = clientWithToken(server.baseURL(), std::nullopt);
+    for (std::string path : {"/announced", "/chunked"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(getWithin(client, path, 1000), std::string(1000, 'x'));
+        timeToFail(URLErrorCode::dataLengthExceedsMaximum, [&] { getWithin(client, path, 999); });
+
+        auto file = client.download(path, 600, 1000);
+        EXPECT_EQ(std::filesystem::file_size(file), 1000u);
+        std::filesystem::remove(file);
+        timeToFail(URLErrorCode::dataLengthExceedsMaximum, [&] { client.download(path, 600, 999); });
+        // Whatever was written before the limit was noticed is gone again.
+        EXPECT_TRUE(std::filesystem::is_empty(temporary.path()));
+    }
+}
+
+TEST_F(APIClientTest, JSONRepliesAreReadUpToTheDefaultLimit) {
+    // Blanks before a value are valid JSON, so both replies would decode as an empty list and only
+    // their size tells them apart.
+    testing::LoopbackServer server;
+    server.on("GET", "/fits", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content(std::string(APIClient::kMaximumJSONReplyBytes - 2, ' ') + "[]", "application/json");
+    });
+    server.on("GET", "/over", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content(std::string(APIClient::kMaximumJSONReplyBytes - 1, ' ') + "[]", "application/json");
+    });
+    auto client = clientWithToken(server.baseURL(), std::nullopt);
+    EXPECT_TRUE(client.requestJSON<std::vector<Book>>("/fits", "GET").empty());
+    timeToFail(URLErrorCode::dataLengthExceedsMaximum,
+               [&] { client.requestJSON<std::vector<Book>>("/over", "GET"); });
+}
+
 TEST_F(APIClientTest, DownloadsKeepSuccessfulBodiesAndLeaveNothingBehindOnFailure) {
     testing::TemporaryDirectory temporary;
     // Sends temporary files into a folder of this test's own, so that the last check can see
@@ -177,6 +272,14 @@
     backend().addFault({{"path", "/books/c/source"}, {"status", 200}, {"body", std::string(100000, 'y')}, {"cutAfterBytes", 1000}});
     EXPECT_THROW(client.download("/books/c/source", 600, APIClient::kMaximumSourceBytes), Error);
 
+    // A body of exactly the permitted size is kept, and one byte more than permitted is refused.
+    backend().addFault({{"path", "/books/d/source"}, {"status", 200}, {"body", std::string(4000, 'z')}});
+    file = client.download("/books/d/source", 600, 4000);
+    EXPECT_EQ(std::filesystem::file_size(file), 4000u);
+    std::filesystem::remove(file);
+    backend().addFault({{"path", "/books/e/source"}, {"status", 200}, {"body", std::string(4000, 'z')}});
+    timeToFail(URLErrorCode::dataLengthExceedsMaximum, [&] { client.download("/books/e/source", 600, 3999); });
+
     EXPECT_TRUE(std::filesystem::is_empty(temporary.path()));
 }
 
@@ -187,22 +290,11 @@
 TEST_F(APIClientTest, ASilentOrTricklingServerEndsEachRequestByItsBound) {
     auto client = clientWithToken(backend().baseURL(), std::nullopt);
     client.setRequestDeadlineSeconds(1);
-    // Expects the call to end with a time-out and returns how long it took, so the caller can
-    // check the duration as well. A call that returns normally is recorded as a failure.
-    const auto timedOut = [](const std::function<void()>& call) {
-        const auto started = std::chrono::steady_clock::now();
-        try {
-            call();
-            ADD_FAILURE() << "the request returned";
-        } catch (const URLError& e) {
-            EXPECT_EQ(e.urlCode(), URLErrorCode::timedOut) << e.detail();
-        }
-        return std::chrono::steady_clock::now() - started;
-    };
     // Keeps the request unanswered until it is released, which is done only after the client has
     // given up.
     const auto hold = backend().hold({{"method", "GET"}, {"path", "/books"}});
-    const auto silent = timedOut([&] { client.requestJSON<std::vector<Book>>("/books", "GET"); });
+    const auto silent =
+        timeToFail(URLErrorCode::timedOut, [&] { client.requestJSON<std::vector<Book>>("/books", "GET"); });
     backend().release(hold);
     // 402 bytes at 50 ms each take about 20 s. JSON allows blanks before a value, so the complete
     // reply would be a valid empty list, and only the time bound can end this request early.
@@ -210,7 +302,8 @@
     reply += "[]";
     backend().addFault(
         {{"method", "GET"}, {"path", "/books"}, {"status", 200}, {"body", reply}, {"trickleMilliseconds", 50}});
-    const auto trickled = timedOut([&] { client.requestJSON<std::vector<Book>>("/books", "GET"); });
+    const auto trickled =
+        timeToFail(URLErrorCode::timedOut, [&] { client.requestJSON<std::vector<Book>>("/books", "GET"); });
     // Without the bound both waited for the idle time-out or the whole reply
     // (180 s and 20 s here).
     EXPECT_LT(silent, std::chrono::seconds(15));
@@ -220,7 +313,8 @@
                         {"trickleMilliseconds", 50}});
     // 4000 bytes at 50 ms each would take 200 s. Bytes keep arriving about 20 times a second, so
     // the 1 s idle time-out applies only because so slow a transfer counts as idle.
-    const auto download = timedOut([&] { client.download("/books/t/source", 1, APIClient::kMaximumSourceBytes); });
+    const auto download = timeToFail(
+        URLErrorCode::timedOut, [&] { client.download("/books/t/source", 1, APIClient::kMaximumSourceBytes); });
     EXPECT_LT(download, std::chrono::seconds(15));
 }
 
@@ -256,6 +350,73 @@
     EXPECT_EQ(modeOf(manifest), 0600u);
 }
 
+TEST_F(APIClientTest, ACallsOwnTimesDecideHowLongItMayTake) {
+    auto client = clientWithToken(backend().baseURL(), std::nullopt);
+    // The client's deadline is still the default of 300 s, so only the 1 s given with each call
+    // can end it soon: first as the idle time-out, then as the total bound.
+    const auto idle = backend().hold({{"method", "GET"}, {"path", "/books/idle"}});
+    EXPECT_LT(timeToFail(URLErrorCode::timedOut,
+                         [&] { client.send("/books/idle", "GET", std::nullopt, std::nullopt, 1); }),
+              std::chrono::seconds(15));
+    backend().release(idle);
+    const auto total = backend().hold({{"method", "GET"}, {"path", "/books/total"}});
+    EXPECT_LT(timeToFail(URLErrorCode::timedOut,
+                         [&] {
+                             client.send("/books/total", "GET", std::nullopt, std::nullopt, 180, {}, false,
+                                         APIClient::kMaximumJSONReplyBytes, 1);
+                         }),
+              std::chrono::seconds(15));
+    backend().release(total);
+
+    // Both replies come later than the client's deadline of 1 s. The first call brings a total of
+    // its own, and the long idle time-out of the second stretches the deadline to 20 s.
+    client.setRequestDeadlineSeconds(1);
+    backend().addFault({{"path", "/books/own"}, {"status", 200}, {"body", "own"}, {"delayMilliseconds", 2000}});
+    EXPECT_EQ(client.send("/books/own", "GET", std::nullopt, std::nullopt, 180, {}, false,
+                          APIClient::kMaximumJSONReplyBytes, 60),
+              "own");
+    backend().addFault({{"path", "/books/long"}, {"status", 200}, {"body", "long"}, {"delayMilliseconds", 2000}});
+    EXPECT_EQ(client.send("/books/long", "GET", std::nullopt, std::nullopt, 3600), "long");
+}
+
+TEST_F(APIClientTest, AStopTokenEndsARequestAndADownloadInFlight) {
+    testing::TemporaryDirectory temporary;
+    testing::ScopedEnvironment tmp("TMPDIR", temporary.path().string());
+    auto client = clientWithToken(backend().baseURL(), std::nullopt);
+
+    // The stop is requested only once the backend has the request, so it can't be noticed by a
+    // check before sending.
+    std::stop_source stopRequest;
+    const auto hold = backend().hold({{"method", "GET"}, {"path", "/books"}});
+    auto ended = std::async(std::launch::async, [&] {
+        return timeToFail(URLErrorCode::cancelled, [&] {
+            client.requestJSON<std::vector<Book>>("/books", "GET", std::nullopt, stopRequest.get_token());
+        });
+    });
+    EXPECT_TRUE(backend().waitUntilHeld(hold));
+    const auto stopped = std::chrono::steady_clock::now();
+    stopRequest.request_stop();
+    ended.get();
+    EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(15));
+    backend().release(hold);
+    // The client itself is unharmed and serves the next request.
+    EXPECT_NO_THROW(client.requestJSON<std::vector<Book>>("/books", "GET"));
+
+    // The whole body would take about 200 s, so the stop comes long before its end.
+    backend().addFault({{"path", "/books/s/source"}, {"status", 200}, {"body", std::string(4000, 'x')},
+                        {"trickleMilliseconds", 50}});
+    std::stop_source stopDownload;
+    std::jthread canceller([&stopDownload] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        stopDownload.request_stop();
+    });
+    const auto download = timeToFail(URLErrorCode::cancelled, [&] {
+        client.download("/books/s/source", 600, APIClient::kMaximumSourceBytes, stopDownload.get_token());
+    });
+    EXPECT_LT(download, std::chrono::seconds(15));
+    EXPECT_TRUE(std::filesystem::is_empty(temporary.path()));
+}
+
 TEST(BackendPathTest, EncodesIdentifiersAsOnePathSegment) {
     // Letters, digits and most punctuation allowed in a path stay as they are, but the semicolon
     // is encoded. Other characters are encoded byte by byte in UTF-8, so 本 gives three groups.
@@ -275,6 +436,17 @@
     EXPECT_EQ(encodeQueryValue("a&b=c+d/e"), "a%26b%3Dc%2Bd%2Fe");
 }
 
+TEST(APIClientDeadlineTest, OnlyLongerIdleTimeOutsStretchTheTotalBound) {
+    // No request is made, so it doesn't matter whether anything answers at the base URL.
+    auto client = clientWithToken(APIClient::defaultBaseURL(), std::nullopt);
+    EXPECT_DOUBLE_EQ(client.deadlineFor(180), 300);
+    EXPECT_DOUBLE_EQ(client.deadlineFor(60), 300);  // a shorter idle time-out doesn't shrink it
+    EXPECT_DOUBLE_EQ(client.deadlineFor(360), 600);
+    client.setRequestDeadlineSeconds(1);
+    EXPECT_DOUBLE_EQ(client.deadlineFor(180), 1);
+    EXPECT_DOUBLE_EQ(client.deadlineFor(900), 5);
+}
+
 TEST(APIClientBaseURLTest, EnvironmentBeatsInfoAndUnusableTextsFallBack) {
     auto info = std::make_shared<InfoDictionary>(nlohmann::json{{"TomeletAPIURL", "http://info.example:1/"}});
     // The number 42 in place of a text can't serve as a URL, so the built-in address is used for
